The floors tests judge trees that hold one include or a few, and they mostly check the verdict. Wherever a line number is checked, it is 1, and no test asks judge, module_of or describe directly. A wrong line, a wrong module name or a lost second finding could pass unnoticed, although these are what a developer reads when the build stops.

Please cover what a report says as well as its verdict: the files and lines of includes, module names, a finding's text, the order of floor findings and circles, and the build program naming several offences. Existing checks must stay.

The table test plants one include per row, runs check_tree and compares the verdict with the row's expected value. Before that it requires exactly one arrow and checks that the arrow's `to` equals the target. It does not look at the arrow's `from` or `line`, and it reads only the verdict of a finding. A report with the right verdict and the wrong address would pass every row.

The address matters because it is the part that a developer acts on. The build's program prints the file, the line, the included path, the verdict and a short explanation. The one place that checks this text expects `src/runtime/log.cpp:1:`, and the comment beside it explains that the line is 1 because plant() wrote the include as the file's first line. So the only line number under test is also the one that a constant would give.

A concrete input shows the gap. Suppose check_tree set `line` to 1 for every arrow. A file with four filler lines and then an include of `framework/app.hpp` should be reported on line 5, but such a program would say 1. Under the present checks nothing fails, because no check expects a line other than 1. With the new test, the search for an arrow with line 5 finds none, and the test fails.

The header declares more than the tests call. judge gives the verdict for one include without a tree, module_of names the module a file belongs to, and describe writes one line per finding in a stated format. The build's program probably relies on these, but a failure seen through its output says little about which of them is wrong. I want each one asked directly, with expectations taken from the header or from verdicts that the tests already hold.

For judge, the existing table is the right source. Each row already has a `from`, a `target` and an expected verdict, and the header leaves circles out of judge's answer, which suits rows with a single include. I therefore call judge at the top of the loop with the two paths, instead of writing a second table that could drift from the first. I pass `target` and not `include`, because judge takes paths relative to src/, while an include can be a bare name resolved beside the includer.

The same loop can check the rest of the arrow cheaply. Since each tree is new and the include is the first line written, `from` must equal the row's value and `line` must be 1. When there is a finding, its arrow must be one that the report holds, and describe must give the from path, the line, the target in quotes, the verdict's name and the detail, in that order. For the row with runtime going up to the framework, the text must contain `runtime/log.cpp:1: "framework/app.hpp": upward: ` followed by the finding's own detail.

I search for that text inside the description instead of comparing the whole string. The build's program reports paths with `src/` in front, and the header does not say whether describe or the program adds it. The format from the path onwards is documented, so that is what I pin. The detail comes from the finding itself, because its wording for the other verdicts is not something the test should invent.

To get an include lower in a file I need lines that are not includes. Giving plant() another parameter would burden every call for the sake of two tests, so I prefer a small helper, `pad`, that appends filler comment lines to a file. It opens the file in append mode, so calls to it can alternate with calls to plant(). A second helper, `holds`, says whether a report has an arrow with the same two files and the same line. It spares the tests from assuming an order among arrows, which the header does not promise.

The line test then builds one file with three includes. Four filler lines put `framework/app.hpp` on line 5, two more put `log.hpp` on line 8, and `framework/assets.hpp` follows on line 9. A program that counted includes would give 1, 2 and 3, so the numbers cannot agree by accident. The include on line 8 names a file beside the includer and stays within runtime. It must therefore appear as an arrow but not as a finding, while the other two must both be findings with the verdict upward.

For module_of I add a short table. The header itself gives `replay/engine`, `framework` and `replay/replay_error` as names, and it says that a file on no floor gives an empty string. I use both the header and the source file of `replay_error`, since the documented name has no extension. The two unplaced paths differ in kind: one has an unknown top folder, and the other is an unknown sub-folder of replay, which must not fall back to the plain name `replay`.

The test for includes outside src has a smaller gap. Its comment says that such names must be dropped and not judged as unplaced, yet the test only asserts that there are no arrows. A report without arrows but with an unplaced finding would pass. I take the report once and assert that both lists are empty, so the check covers the comment's whole claim.

The circle test checks the verdict and the path in the detail, but not the arrow. The header says that a circle's finding carries one arrow of it, and all three includes in that tree belong to the circle, so any arrow that the report holds is a valid answer. I do not fix which one, because that choice is not documented. The header also says that findings against the floors come before circles, so I plant an upward include from runtime into the same tree. I then expect two findings, upward first, with the circle's detail unchanged.

The program test needs a tree with more than one offence. After the present run has been checked, I pad `runtime/log.cpp` with three lines and plant an include of `framework/assets.hpp`, which lands on line 5. A second run must fail and print the description of both findings from check_tree, and I also spell out the line 5 text with its `src/` prefix. For this run I ask only that it does not succeed. The exact status of 1 is already pinned for a single offence, and its value for several is not the point here.

No existing expectation is weakened: the only one I reword is the arrows check for outside files, which keeps its meaning and gains a companion. The only new include is `<algorithm>`, for the search in `holds`. The main risk is an expectation that is stricter than the program's documented behaviour, so I leave out the order of arrows, the wording of details that no test already states and the choice of a circle's arrow. The file's opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The floors check on planted trees: one include per case, judged as the build judges
 // src/ (allowed, upward, sideways, behind the seam, unplaced), a circle among features,
-// and the build's program failing on a planted upward include while src/ itself passes.
+// what a report says beside the verdict (module, files, line, text, order), and the build's
+// program failing on planted upward includes while src/ itself passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,22 @@
   // Opening for append creates an empty file when the target is absent and keeps the content of
   // one already there; plain output mode would wipe includes planted in it earlier.
   std::ofstream(src / target, std::ios::app);
+}
+
+// Appends `count` lines that include nothing to `file`, so that the next include planted there
+// stands further down.
+void pad(const fs::path& src, const std::string& file, int count) {
+  fs::create_directories((src / file).parent_path());
+  std::ofstream out(src / file, std::ios::app);
+  for (int i = 0; i < count; ++i) out << "// filler\n";
+}
+
+// Whether the report has this very arrow: the same two files and the same line. The order of the
+// arrows is left open.
+bool holds(const Report& report, const Arrow& arrow) {
+  return std::any_of(report.arrows.begin(), report.arrows.end(), [&](const Arrow& a) {
+    return a.from == arrow.from && a.to == arrow.to && a.line == arrow.line;
+  });
 }
 
 struct Case {
@@ -89,17 +107,70 @@
 // second arrow and break the count of one.
 TEST(Floors, EachPlantedIncludeIsJudgedAsTheBuildJudgesIt) {
   for (const auto& c : kCases) {
+    // judge() needs no tree, so it is asked about the two paths directly.
+    EXPECT_EQ(name_of(judge(c.from, c.target)), name_of(c.expected)) << c.label;
     test::TempDir dir("orvex-floors");
     plant(dir.path, c.from, c.include, c.target);
     const auto report = check_tree(dir.path);
     // The arrow must exist even for an allowed include. Without this check, an include that was
     // never resolved would give no findings and pass as allowed.
     ASSERT_EQ(report.arrows.size(), 1u) << c.label;
+    EXPECT_EQ(report.arrows[0].from, c.from) << c.label;
     EXPECT_EQ(report.arrows[0].to, c.target) << c.label;
+    EXPECT_EQ(report.arrows[0].line, 1) << c.label;
     // An allowed include leaves no finding behind, so an empty list is read as that verdict.
     const Verdict got = report.findings.empty() ? Verdict::allowed : report.findings[0].verdict;
     EXPECT_EQ(name_of(got), name_of(c.expected)) << c.label;
     EXPECT_LE(report.findings.size(), 1u) << c.label;
+    for (const auto& finding : report.findings) {
+      EXPECT_TRUE(holds(report, finding.arrow)) << c.label;
+      // The text is searched for, not compared whole, so a "src/" ahead of the path is no matter.
+      const std::string text = std::string(c.from) + ":1: \"" + c.target + "\": " +
+                               std::string(name_of(c.expected)) + ": " + finding.detail;
+      EXPECT_NE(describe(finding).find(text), std::string::npos) << c.label << ": " << describe(finding);
+    }
+  }
+}
+
+struct Placed {
+  const char* path;
+  const char* expected;  // the module's name; empty when the path stands on no floor
+};
+
+const Placed kPlaced[] = {
+    {"runtime/log.cpp", "runtime"},
+    {"framework/app.hpp", "framework"},
+    {"replay/engine/state.hpp", "replay/engine"},
+    {"replay/replay_error.hpp", "replay/replay_error"},
+    {"replay/replay_error.cpp", "replay/replay_error"},
+    {"newmodule/thing.cpp", ""},
+    {"replay/newstage/part.cpp", ""},
+};
+
+TEST(Floors, AFileIsNamedByTheModuleItBelongsTo) {
+  for (const auto& p : kPlaced) EXPECT_EQ(module_of(p.path), p.expected) << p.path;
+}
+
+// Filler stands above and between the includes, so counting the includes instead of the lines
+// would give other numbers.
+TEST(Floors, EachIncludeIsReportedOnItsOwnLine) {
+  test::TempDir dir("floors-lines");
+  pad(dir.path, "runtime/log.cpp", 4);
+  plant(dir.path, "runtime/log.cpp", "framework/app.hpp", "framework/app.hpp");
+  pad(dir.path, "runtime/log.cpp", 2);
+  plant(dir.path, "runtime/log.cpp", "log.hpp", "runtime/log.hpp");
+  plant(dir.path, "runtime/log.cpp", "framework/assets.hpp", "framework/assets.hpp");
+  const auto report = check_tree(dir.path);
+  EXPECT_EQ(report.arrows.size(), 3u);
+  EXPECT_TRUE(holds(report, {"runtime/log.cpp", "framework/app.hpp", 5}));
+  EXPECT_TRUE(holds(report, {"runtime/log.cpp", "runtime/log.hpp", 8}));
+  EXPECT_TRUE(holds(report, {"runtime/log.cpp", "framework/assets.hpp", 9}));
+  // The include on line 8 stays within runtime; the other two go up.
+  EXPECT_EQ(report.findings.size(), 2u);
+  for (const auto& finding : report.findings) {
+    EXPECT_EQ(name_of(finding.verdict), name_of(Verdict::upward));
+    EXPECT_TRUE(holds(report, finding.arrow));
+    EXPECT_NE(finding.arrow.line, 8);
   }
 }
 
@@ -110,7 +181,9 @@
   test::TempDir dir("orvex-floors");
   plant(dir.path, "runtime/log.cpp", "fmt/format.h", "runtime/log.hpp");
   plant(dir.path, "runtime/log.cpp", "generated_version.hpp", "runtime/log.hpp");
-  EXPECT_TRUE(check_tree(dir.path).arrows.empty());
+  const auto report = check_tree(dir.path);
+  EXPECT_TRUE(report.arrows.empty());
+  EXPECT_TRUE(report.findings.empty());
 }
 
 // The three includes join different files, so no file includes itself round about; the circle
@@ -128,6 +201,16 @@
   // The three arrows give one finding, whose path repeats its first feature at the end. It starts
   // at discord although overlay was planted first.
   EXPECT_EQ(report.findings[0].detail, "discord -> signin -> overlay -> discord");
+  // All three includes are on the circle, so the finding may point at any of them.
+  EXPECT_TRUE(holds(report, report.findings[0].arrow));
+
+  // An include against the floors is reported ahead of the circle, which stays as it was.
+  plant(dir.path, "runtime/log.cpp", "framework/app.hpp", "framework/app.hpp");
+  const auto both = check_tree(dir.path);
+  ASSERT_EQ(both.findings.size(), 2u);
+  EXPECT_EQ(both.findings[0].verdict, Verdict::upward);
+  EXPECT_EQ(both.findings[1].verdict, Verdict::circle);
+  EXPECT_EQ(both.findings[1].detail, report.findings[0].detail);
 }
 
 // The program the build runs: it fails on a planted upward include, naming it, and passes
@@ -147,6 +230,20 @@
             std::string::npos)
       << planted->err;
 
+  // With a second upward include further down the same file, the program names both.
+  pad(dir.path, "runtime/log.cpp", 3);
+  plant(dir.path, "runtime/log.cpp", "framework/assets.hpp", "framework/assets.hpp");
+  auto twice = test::run_command({ORVEX_FLOORS_TOOL, dir.path.string()});
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_FALSE(twice->ok());
+  const auto report = check_tree(dir.path);
+  EXPECT_EQ(report.findings.size(), 2u);
+  for (const auto& finding : report.findings) {
+    EXPECT_NE(twice->err.find(describe(finding)), std::string::npos) << twice->err;
+  }
+  EXPECT_NE(twice->err.find("src/runtime/log.cpp:5: \"framework/assets.hpp\": upward: "), std::string::npos)
+      << twice->err;
+
   // ORVEX_SOURCE_DIR has to be a string literal, since it is joined to "/src" by placing the two
   // side by side.
   auto tree = test::run_command({ORVEX_FLOORS_TOOL, ORVEX_SOURCE_DIR "/src"});
